Ticking a row, validating a tick with the middle button and inserting "r" on the selected rows each carry their own copy of the same work: writing to the file the rows came from, reporting a failure, then adjusting the open count, the unvalidated count and the reconciled balance. A correction made for one gesture can easily miss the others, and the figures would then disagree. Please have the three gestures share one way of writing marks and one set of rules for the counts and balance. Nothing should change for the user: same figures, same messages, same order.

Three handlers put marks on rows: ProcessReconcileClick toggles one row, OnLISTCTRLMouvmentsMiddleClick turns a plain "r" into a validated mark, and OnLISTCTRLInsert_r ticks the selected rows. Each one declares a written flag, wraps WithRowsFile in GuardDatabase, returns when the guarded block throws, and shows MarkFailedMessage() when the block ran but found no row. Apart from the call that does the writing, the three sequences differ only in the text passed to GuardDatabase.

The bookkeeping that follows is also spread out. ProcessReconcileClick has an if/else over the old state that changes nbNonRapproches, nbRapprochesNonValides and soldeReconciled. OnLISTCTRLInsert_r has another if/else with the same open case and a separate validated case. The middle click has a bare decrement of nbRapprochesNonValides. All of these are fragments of one rule: what moving a row from one MarkState to another does to two counts and a balance.

I see no wrong figure in the present code. The weakness is that the rule is never written down in one piece, so checking it means comparing three handlers. One detail shows this: the decrement of the unvalidated count is protected by a test for a value above 0, and that protection is written twice. A fourth gesture, or a correction to one of these, would have to repeat the whole pattern correctly.

I split the shared work into two helpers because the two halves have different inputs. WriteMarks takes the frame and a function that writes on the target connection and returns whether it found its rows. CountMarkChange takes the frame, the state before, the state after and the signed amount. Both fit in the anonymous namespace beside MarkFailedMessage, so no header has to change.

WriteMarks must keep the two failures apart. When GuardDatabase returns false, it has already shown a message, so WriteMarks returns false without a second box. When the block ran but the writing function returned false, WriteMarks shows MarkFailedMessage() and returns false. Even if written had become true before an exception came out of WithRowsFile, the result is still false, because ran is tested first, as in the present click handler.

The text shown for an exception is not the same everywhere today. ProcessReconcileClick passes MarkFailedMessage() to GuardDatabase, while the other two handlers pass nothing and so get the usual database message. Making them agree would be tempting, but it would change what the user reads, and that is not the aim here. WriteMarks therefore has a databaseMessage parameter that defaults to an empty wxString, the same default that GuardDatabase declares, and only the click handler supplies a text.

CountMarkChange reads as the rule itself. Leaving the open state lowers nbNonRapproches and adds the amount to soldeReconciled; returning to open does the reverse. Leaving the ticked state lowers nbRapprochesNonValides when it is above 0, and entering the ticked state raises it. Ticked and validated rows are both in the balance already, so a move between those two states leaves the balance alone.

The case that needs care is a row whose state does not change. OnLISTCTRLInsert_r can meet a row that is already ticked, and today it changes no figure for it. Without an early return, the general rule would lower and then raise the unvalidated count. That is harmless at 2, but if the count stood at 0 the protected decrement would do nothing and the increment would leave 1. Returning at once when before equals after keeps the present result for every starting value.

As an example, take nbNonRapproches at 5, nbRapprochesNonValides at 2, soldeReconciled at 10000 cents, and an open row with "12,50" in its debit cell. LineAmount gives -1250, since debits are negative. The present click branch leaves 4, 3 and 8750. With the new code, CountMarkChange receives open and ticked, takes the first branch for the open count and the balance, then raises the unvalidated count, and also leaves 4, 3 and 8750.

Now suppose a validated row with the same debit has its mark removed, starting from 4, 3 and 8750. The present else branch raises the open count to 5, skips the decrement because the state is not ticked, and subtracts -1250, which gives 10000. The new function reaches its after == open branch and gives 5 and 10000, and it leaves the unvalidated count at 3 because neither state is ticked.

The handlers keep the parts that really are their own. The click handler still chooses the table and still uses an amount of 0 for a securities list, so soldeReconciled does not move there. The middle click passes ticked and validated with an amount of 0, because that move never touches the balance. The insert loop passes the state read from the cell, and that read still happens before SetCell replaces the text with "r". LineAmount is now worked out for every selected row in that loop, but its result only counts for an open one.

I considered going further, with one function that also updates the cell, the remembered rows and the button. The handlers differ in those steps: the click remembers its row only outside a securities list, and the insert loop refreshes the button once after all its rows. A single function would need several switches to cover that. Recounting from the list after each gesture would avoid increments altogether, but the figures might then rest on which rows happen to be shown, so I prefer to keep the incremental rule.

The order of effects also stays. Nothing in the frame's counts moves until WriteMarks has returned true, so a failed write leaves the figures and the cells as they were. ShowTickedState is still called after the counts change, which it needs because it sets the button from the number of ticked rows.

The existing tests already drive ProcessReconcileClick on ticked, validated and missing rows, and they also call OnLISTCTRLInsert_r, so they should pass unmodified. The valuable checks are the ones that compare gestures: a mixed selection of one open, one ticked and one validated row should lower the open count by 1, raise the unvalidated count by 2 and add only the open row's amount. I would also pin that inserting "r" on an already ticked row changes no figure, since the early return exists for exactly that case.

@@ -23,6 +23,57 @@
 wxString MarkFailedMessage()
 {
     return _("Reconciliation failed. No changes made");
+}
+
+// Runs write on the file the shown rows came from; write tells whether it found its rows. True
+// only when the marks are in the file: otherwise the user has been told, and the caller leaves the
+// list, the counts and the balance as they are. databaseMessage is shown when the database throws
+// (empty for the usual message).
+bool WriteMarks(Accounts& frame, const std::function<bool(wxSQLite3Database*)>& write,
+                const wxString& databaseMessage = wxString())
+{
+    // Two results are tested apart: ran tells whether the guarded block went through, written is
+    // write's own answer. The message below is for a block that ran but wrote nothing.
+    bool written = false;
+    const bool ran = GuardDatabase(
+        &frame, {frame.db},
+        [&] {
+            WithRowsFile(frame.db, ShownRowsFile(frame),
+                         [&](wxSQLite3Database* target) { written = write(target); });
+        },
+        databaseMessage);
+    if (!ran)
+        return false;
+    if (!written)
+        wxMessageBox(MarkFailedMessage(), _("Message"), wxOK | wxCENTRE, &frame);
+    return written;
+}
+
+// What a row going from one state to another does to the counts and to the reconciled balance;
+// amount is the row's signed cents.
+void CountMarkChange(Accounts& frame, MarkState before, MarkState after, long amount)
+{
+    // A ticked row ticked again must not raise an unvalidated count that stands at 0.
+    if (before == after)
+        return;
+    // Ticked and validated rows are both in the balance, so only leaving or entering the open
+    // state moves it. With 5 unmarked and 2 ticked rows, ticking an open one gives 4 and 3 and
+    // adds its amount.
+    if (before == MarkState::open)
+    {
+        --frame.nbNonRapproches;
+        frame.soldeReconciled += amount;
+    }
+    else if (after == MarkState::open)
+    {
+        ++frame.nbNonRapproches;
+        frame.soldeReconciled -= amount;
+    }
+    // A validated row is not among the unvalidated ticks, so it lowers nothing here.
+    if (before == MarkState::ticked && frame.nbRapprochesNonValides > 0)
+        --frame.nbRapprochesNonValides;
+    if (after == MarkState::ticked)
+        ++frame.nbRapprochesNonValides;
 }
 
 // The rows kept for re-sorting follow the marks written, so that a column
@@ -89,45 +140,18 @@
         return;
     // A toggle: open becomes "r", while ticked and validated both become empty.
     const wxString newMark = state == MarkState::open ? wxString("r") : wxString();
-    // Two results are tested apart: ran tells whether the guarded block went through, written is
-    // SetRowMark's own answer. The message below is for a block that ran but wrote nothing.
-    bool written = false;
-    const bool ran = GuardDatabase(
-        this, {db},
-        [&] {
-            WithRowsFile(db, ShownRowsFile(*this), [&](wxSQLite3Database* target) {
-                written = SetRowMark(target, securities ? "MouvementsTitres" : "Mouvements", ordinal, newMark);
-            });
-        },
-        MarkFailedMessage());
-    if (!ran)
-        return;
-    if (!written)
-    {
-        wxMessageBox(MarkFailedMessage(), _("Message"), wxOK | wxCENTRE, this);
-        return;
-    }
+    // Here a database error and a missing row give the same message.
+    if (!WriteMarks(
+            *this,
+            [&](wxSQLite3Database* target) {
+                return SetRowMark(target, securities ? "MouvementsTitres" : "Mouvements", ordinal, newMark);
+            },
+            MarkFailedMessage()))
+        return;
 
     // The counts and the balance change only once the mark is in the file.
     const long amount = securities ? 0 : LineAmount(list->Cell(row, colDebit), list->Cell(row, colCredit));
-    // With 5 unmarked and 2 ticked rows, ticking an open one gives 4 and 3 and adds its amount to
-    // the reconciled balance.
-    if (state == MarkState::open)
-    {
-        --nbNonRapproches;
-        ++nbRapprochesNonValides;
-        soldeReconciled += amount;
-    }
-    else
-    {
-        ++nbNonRapproches;
-        // A validated row is not among the unvalidated ticks, so removing its mark lowers that
-        // count only if the row was merely ticked.
-        if (state == MarkState::ticked && nbRapprochesNonValides > 0)
-            --nbRapprochesNonValides;
-        // Ticked and validated rows are both in the balance, so either one takes its amount out.
-        soldeReconciled -= amount;
-    }
+    CountMarkChange(*this, state, StateOfMark(newMark), amount);
     ShowTickedState(*this);
     // Callers may pass colRec for a securities list too; it is mapped to the column that list
     // really uses.
@@ -170,24 +194,15 @@
     // The month of the start date goes into the mark: 2024-03-15 gives "R 03".
     const wxString newMark = "R " + releveStartDate.Mid(5, 2);
     clickedOrdinal = listCtrlMouvements->Cell(clickedRow, colOrdinal);
-    bool written = false;
-    if (!GuardDatabase(this, {db}, [&] {
-            WithRowsFile(db, ShownRowsFile(*this), [&](wxSQLite3Database* target) {
-                written = SetRowMark(target, "Mouvements", clickedOrdinal, newMark);
-            });
+    if (!WriteMarks(*this, [&](wxSQLite3Database* target) {
+            return SetRowMark(target, "Mouvements", clickedOrdinal, newMark);
         }))
         return;
-    if (!written)
-    {
-        wxMessageBox(MarkFailedMessage(), _("Message"), wxOK | wxCENTRE, this);
-        return;
-    }
     listCtrlMouvements->SetCell(clickedRow, clickColumnRec, newMark);
     RememberMark(*this, clickedOrdinal, newMark);
     // The row was counted as marked and added to the balance when it was ticked, so only the
-    // unvalidated count moves.
-    if (nbRapprochesNonValides > 0)
-        --nbRapprochesNonValides;
+    // unvalidated count moves and the amount does not matter.
+    CountMarkChange(*this, MarkState::ticked, MarkState::validated, 0);
     ShowTickedState(*this);
 }
 
@@ -209,20 +224,10 @@
     }
     if (rows.empty())
         return;
-    bool written = false;
     // All the ordinals go to one TickRows call, and the list and counts are touched only after it
     // reports success.
-    if (!GuardDatabase(this, {db}, [&] {
-            WithRowsFile(db, ShownRowsFile(*this), [&](wxSQLite3Database* target) {
-                written = TickRows(target, ordinals);
-            });
-        }))
-        return;
-    if (!written)
-    {
-        wxMessageBox(MarkFailedMessage(), _("Message"), wxOK | wxCENTRE, this);
-        return;
-    }
+    if (!WriteMarks(*this, [&](wxSQLite3Database* target) { return TickRows(target, ordinals); }))
+        return;
     // Only rows that were open add to the reconciled balance: ticked and
     // validated ones are in it already.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -231,15 +236,8 @@
         // The old state must be read before SetCell overwrites it below. With one open, one ticked
         // and one validated row selected, the unmarked count drops by 1, the unvalidated count
         // rises by 2, and only the open row's amount is added.
-        const MarkState state = StateOfMark(list->Cell(row, colRec));
-        if (state == MarkState::open)
-        {
-            --nbNonRapproches;
-            ++nbRapprochesNonValides;
-            soldeReconciled += LineAmount(list->Cell(row, colDebit), list->Cell(row, colCredit));
-        }
-        else if (state == MarkState::validated)
-            ++nbRapprochesNonValides;
+        CountMarkChange(*this, StateOfMark(list->Cell(row, colRec)), MarkState::ticked,
+                        LineAmount(list->Cell(row, colDebit), list->Cell(row, colCredit)));
         list->SetCell(row, colRec, "r");
         RememberMark(*this, ordinals[i], "r");
     }
